The output transcoder, which turns 16-bit text into session bytes, writes two '?' for a character above 0xFFFF, because UTF-16 stores such a character as two units. One unrepresentable character therefore takes two places in the result, and a short target can be reported as truncated although the text would fit. Such a character should become one '?', just like an unrepresentable character held in one unit. The produced count and the truncation status should follow the bytes really needed. An unpaired surrogate should still give one '?', and the input direction should behave as it does today.

Both directions currently go through `tcRunEntry`, which picks its loop from the `toWide` flag. It computes `n` as the smaller of `units` and `capacity`, converts exactly `n` units into `n` outputs, reports `n` as produced, and returns `kFmtTruncated` when `n` is less than `units`. That arithmetic assumes that one unit in always means one unit out.

The assumption holds for widening, because session text is Latin-1 and each byte becomes one 16-bit unit. It does not hold for narrowing if the result is meant to have one mark per character. UTF-16 stores a character above 0xFFFF as a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. The narrowing loop looks at each unit separately, finds both halves above 0xFF, and writes '?' twice.

Take the four units 0x41, 0xD83D, 0xDE00, 0x42, which are an A, one emoji and a B. With a capacity of 4, the present code writes "A??B", sets `*produced` to 4 and returns 0. A single character such as 0x4E2D in the same place would give "A?B". The number of marks therefore depends on how UTF-16 encodes the character and not on how many characters were lost. This matters for formatted values, where an extra byte shifts whatever follows in a column.

The capacity makes it worse. With the same four units and a capacity of 3, the present code writes "A??", loses the B and returns `kFmtTruncated`. Three bytes are enough for the A, one mark and the B, so the warning comes only from the second mark. The narrowing side needs to count what it reads separately from what it writes.

I therefore give narrowing its own loop with two counters, `taken` for source units and `written` for target bytes. Each pass reads one unit. If that unit is a high surrogate and the next one exists and is a low surrogate, the pass takes the second unit too. Then it writes one byte: the Latin-1 byte for a unit below 0x100, otherwise '?'. The loop stops when the source is used up or the target is full, and the run is truncated exactly when `taken` is still below `units`.

With the new loop, the four units give "A?B" with a produced count of 3 and status 0, both at capacity 4 and at capacity 3. At capacity 2 the result is "A?" with `kFmtTruncated`, because `taken` is 3 and the B is left over. If the text is only the A and the emoji, capacity 2 is enough: the pair is taken whole before the byte is written, so all three units are used and the status is 0. The present code reports truncation in that case.

Malformed text must not lose anything. A high surrogate at the end of the source fails the `taken < units` test, so `s[taken]` is never read past the end, and the unit gives one '?'. A high surrogate followed by an ordinary letter also gives one '?', and the letter is converted on the next pass. A low surrogate that comes first, or two halves in the wrong order, give one '?' for each unit. These results are the same as today's, because the only input that converts differently is a high surrogate directly followed by a low one.

I considered remembering a high surrogate at the end of one run and joining it to a low surrogate at the start of the next. I decide against it. The run entry receives a complete source with its length and has no way to say that more text follows, so a remembered half could swallow the first unit of an unrelated value. A pair split between two runs still gives one mark in each, and the transcoder stays free of state between runs.

The smallest fix would keep `tcRunEntry` with its `toWide` branch and put the new loop in the else part. However, the two directions no longer share `n`, the produced count or the truncation test, so only the argument checks would be common. I prefer two run entries, `tcWidenEntry` and `tcNarrowEntry`, each with its own entry table. The table then states the direction, `Transcoder` no longer needs a flag, and `makeTranscoder` takes the table from `inputTranscoder` or `outputTranscoder`. The price is that the two argument checks are repeated in the second entry.

Nothing changes in how a transcoder is called. Both tables use the same `tcentry::kRelease` and `tcentry::kRun` slots, have the same `tcentry::kCount` size, and go through `VORN_SERVICE` with the same signatures, so `tcRun` and `tcRelease` work as before. Each table is a function-local static, so it is built once even though many transcoders are made. An unknown encoding still makes `makeTranscoder` return null. The comment on `Transcoder` does have to change, since it calls the direction the object's only state.

A caller can notice one thing: an output run may now return 0 with `*produced` smaller than `units`. The run entry is declared with a produced out parameter, and that is the length a caller should use. Code that takes `units` as the length of the output would then read a byte that this run did not write. Callers probably use the produced count, since it already differs from `units` when a run is truncated, but the places that call `tcRun` on an output transcoder still have to be checked for this.

A test should pin down the four-unit example at capacities 4, 3 and 2, checking bytes, produced count and status each time. It should also cover a source that ends in a high surrogate, a low surrogate without a high one before it, and the reversed pair. One case with 0xE9 and 0x4E2D should confirm that they still become the byte 0xE9 and one '?'. For the input direction, a short target is enough to show that it still converts what fits and returns `kFmtTruncated`.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// The direction is the only state: makeTranscoder checks the encoding asked for but does not store
-// it, so both known encodings run the same conversion.
+// The entry table in the face gives the direction, and there is no other state: makeTranscoder
+// checks the encoding asked for but does not store it, so both known encodings run the same
+// conversion.
 struct Transcoder : Object {
   Face<HostTranscoder, Transcoder> face;
-  bool toWide = false;
 };
 
 Transcoder* impl(HostTranscoder* t) { return selfOf<Transcoder>(t); }
 
 void tcReleaseEntry(HostTranscoder* t) { release(impl(t)); }
 
-// Single-byte text is Latin-1: each byte is one 16-bit unit; a unit above
-// 0xFF has no byte and becomes '?'. A target too small takes what fits.
-int32_t tcRunEntry(HostTranscoder* t, const void* source, int32_t units, void* target, int32_t capacity,
-                   int32_t* produced) {
+// UTF-16 holds a character above 0xFFFF as two units: a high surrogate, then
+// a low one.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The run of an input transcoder. Single-byte text is Latin-1: each byte is
+// one 16-bit unit. A target too small takes what fits.
+int32_t tcWidenEntry(HostTranscoder*, const void* source, int32_t units, void* target, int32_t capacity,
+                     int32_t* produced) {
   // Zeroed first so that a failed call reports no output.
   if (produced) *produced = 0;
   // Null pointers are accepted when units is 0, since nothing is then read or written.
@@ -37,41 +42,66 @@
   // Both counts are in units, not bytes, so a wide target needs 2 * capacity bytes. With units 10
   // and capacity 4, four units are converted, produced is 4 and the result is kFmtTruncated.
   const int32_t n = units < capacity ? units : capacity;
-  if (impl(t)->toWide) {
-    const auto* s = static_cast<const unsigned char*>(source);
-    auto* d = static_cast<char16_t*>(target);
-    // The source is read as unsigned char so that byte 0xE9 becomes 0x00E9; a signed char would
-    // extend to 0xFFE9.
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i];
-  } else {
-    const auto* s = static_cast<const char16_t*>(source);
-    auto* d = static_cast<char*>(target);
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i] < 0x100 ? static_cast<char>(s[i]) : '?';
-  }
+  const auto* s = static_cast<const unsigned char*>(source);
+  auto* d = static_cast<char16_t*>(target);
+  // The source is read as unsigned char so that byte 0xE9 becomes 0x00E9; a signed char would
+  // extend to 0xFFE9.
+  for (int32_t i = 0; i < n; ++i) d[i] = s[i];
   if (produced) *produced = n;
   return n < units ? kFmtTruncated : 0;
 }
 
-HostEntryTable tcTable() {
+// The run of an output transcoder. A unit up to 0xFF is its Latin-1 byte; a
+// character above that has no byte and becomes one '?', whether it is one unit
+// or a surrogate pair. A surrogate without its partner is a '?' of its own.
+// The result can thus have fewer bytes than the source has units; it is
+// truncated only when units are left over once the target is full.
+int32_t tcNarrowEntry(HostTranscoder*, const void* source, int32_t units, void* target, int32_t capacity,
+                      int32_t* produced) {
+  // The same checks as in tcWidenEntry.
+  if (produced) *produced = 0;
+  if (units < 0 || capacity < 0 || (units > 0 && (source == nullptr || target == nullptr))) return kFmtFailed;
+  const auto* s = static_cast<const char16_t*>(source);
+  auto* d = static_cast<char*>(target);
+  int32_t taken = 0, written = 0;
+  while (taken < units && written < capacity) {
+    const char16_t u = s[taken++];
+    // taken is now the index of the unit after u; the low half of a pair goes with its high half.
+    if (isHighSurrogate(u) && taken < units && isLowSurrogate(s[taken])) ++taken;
+    d[written++] = u < 0x100 ? static_cast<char>(u) : '?';
+  }
+  if (produced) *produced = written;
+  return taken < units ? kFmtTruncated : 0;
+}
+
+// One table per direction; they differ in the run entry.
+HostEntryTable widenTable() {
   static const HostEntryTable table = threads::makeEntryTable(tcentry::kCount, {
       {tcentry::kRelease, VORN_SERVICE(TcReleaseFn, tcReleaseEntry)},
-      {tcentry::kRun, VORN_SERVICE(TcRunFn, tcRunEntry)},
+      {tcentry::kRun, VORN_SERVICE(TcRunFn, tcWidenEntry)},
+  });
+  return table;
+}
+
+HostEntryTable narrowTable() {
+  static const HostEntryTable table = threads::makeEntryTable(tcentry::kCount, {
+      {tcentry::kRelease, VORN_SERVICE(TcReleaseFn, tcReleaseEntry)},
+      {tcentry::kRun, VORN_SERVICE(TcRunFn, tcNarrowEntry)},
   });
   return table;
 }
 
 bool knownEncoding(int64_t e) { return e == kEncodingNative || e == kEncodingWide; }
 
-HostTranscoder* makeTranscoder(int64_t encoding, bool toWide) {
+HostTranscoder* makeTranscoder(int64_t encoding, HostEntryTable table) {
   if (!knownEncoding(encoding)) return nullptr;
   auto* t = new Transcoder();
-  t->face = {{tcTable()}, t};
-  t->toWide = toWide;
+  t->face = {{table}, t};
   keep(t);
   return &t->face.base;
 }
-HostTranscoder* inputTranscoder(HostEncodingSvc*, int64_t encoding) { return makeTranscoder(encoding, true); }
-HostTranscoder* outputTranscoder(HostEncodingSvc*, int64_t encoding) { return makeTranscoder(encoding, false); }
+HostTranscoder* inputTranscoder(HostEncodingSvc*, int64_t encoding) { return makeTranscoder(encoding, widenTable()); }
+HostTranscoder* outputTranscoder(HostEncodingSvc*, int64_t encoding) { return makeTranscoder(encoding, narrowTable()); }
 
 HostEncodingSvc* encodingService(HostKernelIface*) {
   static void* table[encentry::kCount];
